The step sequences in the search tests can only answer a prompt with return, so they cannot say that a search is given up with C-g partway through. Let a sequence include an aborted answer, and check that it shows the prompt with the typed text, then "Aborted", with the rest of the screen as it was. Cover it before there is any pattern, after a failed pattern, on a listing that ends early, on a shifted long line, and for matches on, above and below the screen. The remembered pattern must survive too. A failing step should say it was aborted.

A search test here is a list of `Step` values that `run_steps` plays one after another, comparing the whole screen with the `ViewModel` after each. A step with the key "/" or "\\" is sent as `step.key + step.pattern + "\r"` in a single `send`. The return is fixed, so a step can describe a match, a wrapped match or "no match", but not a prompt that the user leaves with C-g.

That matters because abort is about state. Giving up a search should change neither the view nor the remembered pattern, and that claim is only interesting in particular situations: a listing that ends early, a long current line shown shifted, no pattern yet, or a last pattern that found nothing. The sequences already put the screen into those states cheaply. What they lack is a way to abort there and then carry on searching.

I add a third outcome to `Step`, a member `aborted` that defaults to false. Because it comes last and has a default, the existing brace-initialised steps keep their meaning. The comment on `found` says that empty means "no match", which is not what an aborted step expects, so the comment on the new member says that `found` is unused in that case.

Writing such a step with braces would mean `{"/", "f25", "", false, true}`, which tells a reader little. Designated initialisers would read better, but `found` has no default member initialiser, and some compilers probably warn about leaving it out. A small function, `aborted_step`, takes just the key and the pattern and reads well among the braced steps. Putting "\x07" inside a pattern is no alternative, because `run_steps` would still append the return and still expect a search result.

In `run_steps`, the aborted case gets its own branch before the ordinary `send`. It types the key and the pattern, waits until folva is idle, checks the last row, and only then sends "\x07". Waiting in between is what allows the prompt to be checked at all. After the abort, the model is deliberately left untouched: `found_at` is not called, so `shows` compares the screen with exactly the view from before the prompt, plus the message "Aborted".

The prompt check uses `view.rows - 1` rather than a fixed row, because the long-line test runs in a smaller window than the others. The expected text is the forward or backward prompt followed by the pattern, passed through `trimmed`. `Session::row` drops trailing blanks, so without `trimmed` a pattern that ends in a blank would fail for the wrong reason. The check runs on every aborted step, so a step whose keys never reached the prompt cannot pass as a successful abort.

Take `aborted_step("/", "f25")` when f20 is current on the top row. The nearest step possible today is `{"/", "f25", "f25"}`, which sends "/f25\r" and moves the model to f25. With the new branch, "/f25" is sent, the last row must be the forward prompt followed by f25, C-g follows, and the cursor must be on f20 again with "Aborted" in the message row. A program that searched while the pattern was being typed and did not go back would fail there.

The second example is about memory. At the start of a session, the steps `{"/", "", ""}` and `{"\\", "", ""}` expect "no match", since there is no pattern to repeat. I keep both exactly where they are, so the untouched start is still tested, and then abort "f05" and give an empty answer in each direction again. Both must still say "no match". If the aborted text were stored, the forward one would find f05 instead. The same idea applies after "nothere": an aborted "f4" must not replace it, so the empty answer that follows still finds nothing.

The new test concentrates on the two claims together. It goes to f20, which lies below the first screen and so lands on the top row. With 24 rows there are 22 listing rows, so f20 to f41 are shown. It then aborts patterns that would have matched on the screen, below it, above it, round the end of the listing, and nowhere. After these, an empty forward answer must find f21, which is only right if "f2" is still the pattern and f20 is still the starting point. The backward answer must then return to f20.

The same test repeats the check from the first line, where an empty forward answer has to bring f20 back to the top row. It ends by aborting "f4", answering "f3", aborting "f2" and repeating with an empty answer, which must give f31. That shows that a confirmed pattern still replaces the old one with aborted answers on both sides of it.

Two existing sequences gain steps for the states that are hardest to restore. After "my\\ file" is found, the listing shows that one line with blank rows below, and an aborted "f1" must leave it so. In the long-line test, aborting "a7" while the long line is shifted on the top row must keep it shifted, and so must aborting "z1" once the line is shifted further down the screen. The steps that follow the first two aborts are unchanged, so they also show that searching still works from there.

The output operator has to change as well. An aborted step leaves `found` empty, so the trace would otherwise print "no match" and mislead whoever reads a failure. It now prints "Aborted" for these steps. One expectation rests on folva itself: I assume the cursor returns to the shifted line's column after C-g just as it does after a failed search. That is probably the same path in the program, and running the long-line test on each terminal will confirm it.

@@ -32,11 +32,19 @@
     std::string pattern;  // typed at the prompt
     std::string found;    // the listed name of the line found; empty: "no match"
     bool wrapped = false; // found round an end of the listing
+    bool aborted = false; // C-g in place of return: "Aborted"; found is unused
 };
+
+// A search given up with C-g once the pattern is typed.
+Step aborted_step(const std::string& key, const std::string& pattern) {
+    return {key, pattern, "", false, true};
+}
 
 std::ostream& operator<<(std::ostream& os, const Step& step) {
     return os << step.key << '"' << step.pattern << "\" -> "
-              << (step.found.empty() ? no_match : step.found);
+              << (step.aborted         ? "Aborted"
+                  : step.found.empty() ? no_match
+                                       : step.found);
 }
 
 // Runs each step and compares the whole screen with the model after it.
@@ -52,6 +60,17 @@
             ASSERT_TRUE(shows(s, view, title));
             continue;
         }
+        if (step.aborted) {
+            const std::string& prompt = step.key == "/" ? forward_prompt : backward_prompt;
+            s.send(step.key + step.pattern);
+            ASSERT_TRUE(s.wait_idle());
+            ASSERT_EQ(s.row(view.rows - 1), trimmed(prompt + step.pattern));
+            s.send("\x07");
+            ASSERT_TRUE(s.wait_idle());
+            // The model has not moved: the view is as it was before the prompt.
+            ASSERT_TRUE(shows(s, view, title, "Aborted"));
+            continue;
+        }
         s.send(step.key + step.pattern + "\r");
         ASSERT_TRUE(s.wait_idle());
         if (!step.found.empty())
@@ -89,6 +108,7 @@
                   {"\\", "f0", "f09"},  // above the screen: the rows are full again
                   {"\\", "", "f08"},    // the line just above the screen
                   {"/", " my", "my\\ file"},
+                  aborted_step("\\", "f1"), // still one line, and blank rows below
                   {"\\", "f1", "f19"}, // far above
               });
     EXPECT_EQ(s.sanitizer_reports(), "");
@@ -100,6 +120,10 @@
     run_steps(s, view, fx.path,
               {
                   // Before any pattern, an empty answer finds nothing.
+                  {"/", "", ""},
+                  {"\\", "", ""},
+                  // An aborted answer does not become the first pattern.
+                  aborted_step("/", "f05"),
                   {"/", "", ""},
                   {"\\", "", ""},
                   {"/", "f05", "f05"},
@@ -108,6 +132,8 @@
                   {"\\", "", ""},
                   {"/", "f3", "f30"},
                   {"\\", "nothere", ""},
+                  // Nor does it replace a pattern that found nothing.
+                  aborted_step("/", "f4"),
                   {"/", "", ""},
               });
     EXPECT_EQ(s.sanitizer_reports(), "");
@@ -180,6 +206,35 @@
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
+TEST_P(SearchOn, AnAbortedAnswerLeavesTheViewAndThePatternAlone) {
+    auto& [s, view, title] = fx.start(options());
+    ASSERT_TRUE(s.wait_idle());
+    run_steps(s, view, fx.path,
+              {
+                  {"/", "f2", "f20"}, // below the screen: now on the top row
+                  // With f20 .. f41 shown, return would have found:
+                  aborted_step("/", "f25"),  // a line on the screen
+                  aborted_step("/", "f55"),  // a line below it
+                  aborted_step("\\", "f01"), // a line above it
+                  aborted_step("\\", "my"),  // a line round the end
+                  aborted_step("/", "zz"),   // nothing
+                  // "f2" is still the pattern, and f20 still the start.
+                  {"/", "", "f21"},
+                  {"\\", "", "f20"},
+                  // The same from the first line.
+                  {"<", "", ""},
+                  aborted_step("\\", "f3"),
+                  aborted_step("/", "alink"),
+                  {"/", "", "f20"},
+                  // An answer between aborted ones is remembered.
+                  aborted_step("/", "f4"),
+                  {"/", "f3", "f30"},
+                  aborted_step("\\", "f2"),
+                  {"/", "", "f31"},
+              });
+    EXPECT_EQ(s.sanitizer_reports(), "");
+}
+
 TEST_P(SearchOn, ALongLineIsShiftedWhileCurrentOnly) {
     WorkDir w{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "z1", "z2"};
     w.file("m" + std::string(100, 'x'));
@@ -196,8 +251,10 @@
                   {"/", "z1", "z1"},       // on the screen: the long line is cut again
                   {"\\", "x", long_name},  // shifted again
                   {"/", "qqq", ""},        // nothing found: still shifted
+                  aborted_step("\\", "a7"), // aborted: still shifted
                   {"\\", "a7", "a7"},      // above the screen, the long line on it
                   {"/", "xx", long_name},  // on the screen, shifted
+                  aborted_step("/", "z1"), // still shifted, below the top row
               });
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
